When the host cannot tell whether an add-on's settings definitions or strings file is there, for example because the resources folder may not be entered, it carries on as if the file were missing. The add-on then opens without its settings and nothing says why. Opening should fail with the reason for the settings definitions and give a warning for the strings. Files that really are missing stay acceptable.

Both optional files are guarded by `std::filesystem::exists(path, ec)`, and in both places only the returned bool is used. That overload returns false in two different situations. If the file is missing, `ec` is clear. If the lookup itself failed, for example with a permission error on a parent folder or a symlink loop, `ec` holds the error. The present code treats both as "no such file". For the definitions this means `LoadDefinitions` is skipped and opening continues with no definitions, so the add-on's reads of its own settings probably fail later, far from the cause. For the strings it means a debug line saying there is no strings file, which may be untrue.

Take an add-on whose `resources` folder lacks execute permission, with the host running as an ordinary user. Today `exists` returns false for `resources/settings.xml` with `ec` set to permission denied, the condition is false, and `Open` moves on to the time zone. With the change, `Open` returns false and `error` names the path and carries the system's message. If `resources/settings.xml` is simply absent, `exists` returns false with `ec` clear, and `Open` continues as it does today.

The two files deserve different outcomes, and the code already draws that line: definitions that fail to load stop `Open`, while strings that fail to load become an entry in `m_warnings` plus an error line in the log. I keep to that split, so a failed lookup counts as a failed load of the same file. In `LoadStrings` I put the path and `ec.message()` into `problem` and let the existing warning branch report it, which keeps the "localized strings not loaded: " prefix. I could instead drop the existence check and always call the loaders, but then a missing file would have to be told apart from a broken one by its error text. Calling the loader when `ec` is set would probably also fail, but its message depends on how it reads files, whereas `ec` already holds the reason.

An empty strings path needs care, because in-process callers may pass "" when they have no strings. The path is tested before `exists` is called, so `ec` stays clear and the debug line with the early return is still what happens. In `Open`, `ec` is shared with other filesystem calls, but `exists` clears it whenever the file's status is known, so an older value cannot leak into the new check. A dangling symlink still counts as missing, since the lookup reports the target as not found.

A test should pin down both failures and the normal absence. Removing permissions does not work when tests run as root, so a symlink that points to itself is the better fixture, because resolving it fails for every user. As `settings.xml` it should make `Open` return false with the path in `error`. As `strings.po` it should leave `Open` successful with one warning about the strings. An add-on folder with neither file should open without a warning about them.

@@ -156,14 +156,18 @@
 {
   std::string problem;
   std::error_code ec;
-  // A missing strings file is normal and only gets a debug line; a file that fails to load becomes
-  // a warning but does not fail Open.
-  if (path.empty() || !std::filesystem::exists(path, ec))
+  // A missing strings file is normal and only gets a debug line; a file that fails to load, or
+  // whose presence cannot be determined, becomes a warning but does not fail Open.
+  const bool present = !path.empty() && std::filesystem::exists(path, ec);
+  if (!present && !ec)
   {
     m_log.Write(LogLevel::Debug, "CLocalizeStrings: no strings file " + path);
     return;
   }
-  if (!m_strings.Load(path, problem))
+  // ec is set only when the lookup itself failed, e.g. in a folder that may not be entered.
+  if (ec)
+    problem = path + ": " + ec.message();
+  if (ec || !m_strings.Load(path, problem))
   {
     const std::string warning = "localized strings not loaded: " + problem;
     m_log.Write(LogLevel::Error, "CLocalizeStrings: " + warning);
@@ -231,8 +235,16 @@
   m_libraryPath = m_options.addonDir + "/" + m_manifest.library;
 
   const std::string definitions = m_options.addonDir + "/resources/settings.xml";
-  // The definitions file is optional; only a file that exists but fails to load stops Open.
-  if (std::filesystem::exists(definitions, ec) && !m_settings.LoadDefinitions(definitions, problem))
+  // The definitions file is optional, so a missing one is skipped. ec is set only when the lookup
+  // itself failed, e.g. in a folder that may not be entered. The file may be there then, and going
+  // on would run the add-on without its settings, so that stops Open just as a bad file does.
+  const bool haveDefinitions = std::filesystem::exists(definitions, ec);
+  if (ec)
+  {
+    error = "cannot look up the settings definition '" + definitions + "': " + ec.message();
+    return false;
+  }
+  if (haveDefinitions && !m_settings.LoadDefinitions(definitions, problem))
   {
     error = "bad settings definition: " + problem;
     return false;
